Rework how the fragments column is read and shown. Today /_ and /_:N allocate, clear and free a counted 64-byte buffer for each file, although they only show an underscore and a number. Under /_:P, a pair that does not fit is formatted, thrown away and formatted again. The /Y figures are also off: the format time leaves out the emission of this column, and a map that cannot be read charges its message and empty field to the fragments time. The count should need no allocation, each pair should be formatted once, and the fragments time should cover reading the map, not showing it. The listing's text must stay the same.

read_fragments does three jobs in one body: it walks the allocation map, it builds the text, and it emits the column. Because they share one scope, they also share one buffer, one FormatPause and one timer interval, although only the walk needs all of these. That is the common cause of the wasted work and of the misplaced time.

The count form shows the waste most clearly. start_fragment_text runs whatever the display is, so a file shown as a count still gets a zeroed block of 64 bytes from counted_alloc_zeroed. For a file with two extents, the present lines write "_" into that block, format "2" behind it, emit "_2" through "%6s ", which gives four blanks, "_2" and a blank, and then free the block. The count is a uint32_t, so the longest possible text is "_4294967295". That is 11 characters, or 12 bytes with the terminator, and a local array of 12 bytes holds it. The same format string then gives the same field for "_2" with no allocation.

append_fragment_pair has a smaller version of the same problem. It formats straight into the remaining room and only afterwards asks whether the pair and 3 more characters fit. Take 51 characters held in a buffer of 64 and the pair "1234567x16,". The 11 characters are written, the sum is 65, the text is cut back to 51 characters, the buffer grows to 128, and the loop formats the same pair a second time. If the pair is formatted into a local array first, its length is known before the buffer is touched. The buffer then grows to 128, the 11 characters are copied with their terminator, and the length becomes 62, exactly as before.

The local array needs room for the worst case. Both numbers are unsigned 64-bit values of at most 20 digits, so with the "x", the comma and the terminator 43 bytes are enough. A hole has the cluster -1, and read_fragments casts it to uint64_t, so it appears as 18446744073709551615. That is exactly 20 digits, and I keep the cast, because changing how holes are shown is a different question.

The growth rule has to stay as it is. The header promises steps of 64 bytes until the text and 3 more characters fit, and a test calls these functions directly. I turn the condition round, from returning when the sum is at most the capacity to growing while it is greater. A pair that the old code cut short could never satisfy the old condition either, so both forms grow in the same cases. Doubling the capacity would save reallocations for badly fragmented files, but it would break that promise, so I leave the step alone. The message and fatal_exit for a failed reallocation also stay.

The timing problem comes from scope. The FormatPause is declared at the top of read_fragments and lives until the function returns, so it also spans the emit_field calls. Its declaration says that it is meant for facts read from the file, and emitting the column is formatting. The fragments timer is handled better on the success path, where it stops before the emission. On the failure path it stops only after the message, the empty field and the release of the text, so an unreadable map is measured differently from a readable one.

I could narrow the pause with an inner block and move the timer stop up in the failure branch. That would repair the figures, but it would keep two exits that each have to emit, release and stop the timer in the right order. I prefer to put the walk into a function of its own, walk_allocation_map, which owns the pause and the timer and has a single way out. It takes a pointer to the pair text, or nullptr for the count form, so the choice of display no longer forces a buffer on it. read_fragments then decides only what to show.

The walk has to report three things: the number of extents, the error, and whether the map was given up. I considered returning just the error code, with ERROR_SUCCESS meaning a readable map. However, the present condition gives up whenever the query is not the last and the code is not ERROR_MORE_DATA, and that includes a failing query that leaves the code at 0. To keep that case an empty field, FragmentWalk carries a separate readable flag. An end of file still just leaves the loop, so an empty map remains readable and shows "_0".

On the failure path, any pairs already collected are dropped, as they are today, because the empty field is emitted instead of the text. A single release_fragment_text at the end covers all outcomes. In the count form the FragmentText is zero-initialised and its text is null, and counted_free is documented to do nothing for nullptr.

Two consequences are worth stating. The formatting of the pairs still happens during the walk, so it stays in the fragments time; separating it would mean storing the extents first. The message shown under show_hidden_errors now falls outside the pause, so it probably counts as format time when a row is open. That still has to be checked against how the format timer runs. The header's remark that the counted text also holds the number of runs becomes looser than the actual use, but the functions it declares keep their contracts.

Tests should pin the pair text and its capacity at the boundary: 50 characters held plus an 11-character pair stays at 64 bytes, while 51 held grows to 128. A pair of two maximal 64-bit numbers should come out whole. For the column itself, a map with two extents should give "_2" or two pairs without a trailing comma, an empty map "_0" in the count form, and an unreadable map the six blanks and the separator. A check that g_memory.current and the peak do not move during a count would guard the allocation.

@@ -2,6 +2,7 @@
 #include "discovery/fragments.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "cmdline/settings.h"
 #include "control/console_output.h"
@@ -20,20 +21,12 @@
 }
 
 void append_fragment_pair(FragmentText* fragments, uint64_t lcn, uint64_t clusters) {
-  for (;;) {
-    uint32_t room = fragments->capacity - fragments->length;
-    size_t kept = bounded_format(fragments->text + fragments->length, room,
-                                 "%" PRIu64 "x%" PRIu64 ",", lcn, clusters);
-    // With 64 bytes and 50 characters held, the 11 characters of "1234567x16," just fit, as 50 +
-    // 11 + 3 is 64. With 51 held the sum is 65, so the buffer grows to 128 and the pair is
-    // formatted again.
-    if (fragments->length + kept + 3 <= fragments->capacity) {
-      fragments->length += static_cast<uint32_t>(kept);
-      return;
-    }
-    // Drops the partly written pair, so the text ends at its last complete pair while the buffer
-    // is enlarged.
-    fragments->text[fragments->length] = '\0';
+  // Two numbers of up to 20 digits, the "x", the "," and the terminator.
+  char pair[20 + 1 + 20 + 1 + 1];
+  size_t kept = bounded_format(pair, sizeof pair, "%" PRIu64 "x%" PRIu64 ",", lcn, clusters);
+  // With 64 bytes and 50 characters held, the 11 characters of "1234567x16," just fit, as 50 +
+  // 11 + 3 is 64. With 51 held the sum is 65, so the buffer grows to 128 before the pair is copied.
+  while (fragments->length + kept + 3 > fragments->capacity) {
     uint32_t grown = fragments->capacity + FRAGMENT_TEXT_STEP;
     void* block = counted_realloc(fragments->text, grown);
     if (!block) {
@@ -44,6 +37,9 @@
     fragments->text = static_cast<char*>(block);
     fragments->capacity = grown;
   }
+  // The pair's terminator is copied with it.
+  std::memcpy(fragments->text + fragments->length, pair, kept + 1);
+  fragments->length += static_cast<uint32_t>(kept);
 }
 
 void end_fragment_pairs(FragmentText* fragments) {
@@ -57,14 +53,23 @@
   *fragments = {};
 }
 
-void read_fragments(const ExaminationHandle* handle) {
+namespace {
+
+// What the walk over an allocation map found.
+struct FragmentWalk {
+  uint32_t count;  // extents read
+  uint32_t error;  // why the map was given up
+  bool readable;   // false when it was given up
+};
+
+// Counts the extents of the open file's allocation map and appends their pairs to `pairs`, which
+// is nullptr for the count form. The fragments timer and the pause of the format time span this
+// walk and end with it.
+FragmentWalk walk_allocation_map(const ExaminationHandle* handle, FragmentText* pairs) {
   FormatPause facts;
   bool timed = statistics_on();
   if (timed) run_timer(TIMER_FRAGMENTS, TIMER_START);
-  bool pairs = g_settings.fragment_display == 1;
-  FragmentText fragments;
-  start_fragment_text(&fragments);
-  uint32_t count = 0;
+  FragmentWalk walk = {0, ERROR_SUCCESS, true};
   RetrievalExtent extent;
   // Each extent's next_vcn is where the following query starts. Two extents covering clusters 0 to
   // 7 and 8 to 19 give _2 as a count, or two pairs with 8 and 12 clusters.
@@ -75,30 +80,43 @@
     // the count form shows _0.
     if (error == ERROR_HANDLE_EOF) break;
     // ERROR_MORE_DATA comes with a filled extent and more to follow. Another error gives up the
-    // map, yet still emits an empty field for the column, frees the text and stops the timer.
+    // map, and the caller then emits an empty field for the column.
     if (!last && error != ERROR_MORE_DATA) {
-      if (g_settings.show_hidden_errors)
-        print_message("Can not Print allocation map: %s\n", format_system_error(error));
-      emit_field(FRAGMENTS, "%6s ", "");
-      release_fragment_text(&fragments);
-      if (timed) run_timer(TIMER_FRAGMENTS, TIMER_STOP);
-      return;
+      walk.error = error;
+      walk.readable = false;
+      break;
     }
-    ++count;
+    ++walk.count;
     if (pairs)
-      append_fragment_pair(&fragments, static_cast<uint64_t>(extent.lcn),
+      append_fragment_pair(pairs, static_cast<uint64_t>(extent.lcn),
                            extent.next_vcn - extent.starting_vcn);
     // A next_vcn that does not advance would repeat the same query forever, so it ends the loop as
     // well.
     if (last || extent.next_vcn <= vcn) break;
   }
   if (timed) run_timer(TIMER_FRAGMENTS, TIMER_STOP);
-  if (pairs) {
+  return walk;
+}
+
+}  // namespace
+
+void read_fragments(const ExaminationHandle* handle) {
+  bool pairs = g_settings.fragment_display == 1;
+  // Only the pairs need a counted buffer; without them the text stays null.
+  FragmentText fragments = {};
+  if (pairs) start_fragment_text(&fragments);
+  FragmentWalk walk = walk_allocation_map(handle, pairs ? &fragments : nullptr);
+  if (!walk.readable) {
+    if (g_settings.show_hidden_errors)
+      print_message("Can not Print allocation map: %s\n", format_system_error(walk.error));
+    emit_field(FRAGMENTS, "%6s ", "");
+  } else if (pairs) {
     end_fragment_pairs(&fragments);
     emit_field(FRAGMENTS, "%s ", fragments.text);
   } else {
-    bounded_format(fragments.text + 1, fragments.capacity - 1, "%u", count);
-    emit_field(FRAGMENTS, "%6s ", fragments.text);
+    char text[1 + 10 + 1];  // "_", up to 10 digits and the terminator
+    bounded_format(text, sizeof text, "_%u", walk.count);
+    emit_field(FRAGMENTS, "%6s ", text);
   }
   release_fragment_text(&fragments);
 }
